AppendRune encodes whatever number it is given. A surrogate such as 0xD800, or a value above U+10FFFF, is written as bytes that are not valid UTF-8, and some oversized values even come out as a different, valid character. DecodeRune refuses such values, so the two disagree about what a rune is, and the mistake only shows up later, when something reads the text. AppendRune should write U+FFFD in place of any value that UTF-8 cannot represent. Output for valid runes, and what DecodeRune accepts, must stay as they are.

AppendRune chooses the number of bytes from the size of the rune alone, and its own comment says that nothing there refuses surrogates or values above U+10FFFF. DecodeRune is strict about the same values: its three-byte branch excludes 0xD800 to 0xDFFF, and its four-byte branch stops at 0x10FFFF. The encoder can therefore produce bytes that the decoder in the same file rejects.

Two inputs show the ordinary failure. For 0xD800, AppendRune writes ED A0 80 today. DecodeRune computes 0xD800 from those bytes, refuses it and returns kRuneError with width 1. For 0x110000 the bytes are F4 90 80 80, which fail the upper bound in the same way. In both cases the bad value enters the string silently, and the reader of the text has to deal with it.

Larger values can be worse, because the cast to char drops the high bits. For 0x410000, the shift by 18 gives 0x10, and combining that with 0xF0 leaves 0xF0. The next byte becomes 0x90, so the result is F0 90 80 80, which is the correct encoding of U+10000. Nothing downstream can detect that, since the text is valid but holds the wrong character. The check therefore has to look at the rune before it is encoded; inspecting the bytes afterwards would miss this case.

The replacement should be kRuneError, because DecodeRune already returns it for input it cannot read. After the change, 0xD800, 0x110000 and 0x410000 each append EF BF BD. DecodeRune reads those bytes as kRuneError with width 3, which differs from the width of 1 that marks an undecodable byte, so the output counts as valid text. I considered a bool result or appending nothing. AppendRune returns void, so a status would need a different declaration, and dropping the value would hide that anything had been there.

The rule for what can be encoded belongs in one place. The surrogate range is currently spelled out both in isUnprintable and in DecodeRune, and a third copy in AppendRune would let reader and writer drift apart again. I put it in a small constexpr predicate, isEncodable, in the unnamed namespace, and let all three functions use it. DecodeRune keeps its minimums of 0x800 and 0x10000 beside the call, because those reject overlong forms and concern the sequence length, not the rune. Since AppendRune substitutes kRuneError without testing it again, a static_assert records that kRuneError is itself encodable.

The two readers of the rule should behave as before. In DecodeRune, a three-byte sequence can yield at most 0xFFFF, so the extra upper bound in isEncodable changes nothing there. A four-byte result has already passed r >= 0x10000, so the surrogate test cannot affect it. In isUnprintable, values above U+10FFFF now return true at the surrogate check; the later test for r >= 0xF0000 already returned true for them, so the answer is the same.

For callers, the visible difference is limited to runes that have no UTF-8 form. The report field code decodes text and passes runes on to AppendRune, turning tabs and line breaks into spaces, so its runes are probably all valid and its output unchanged. Passing U+1F600 still takes the four-byte branch and gives the same bytes. Two comments need attention as well: the one above AppendRune would become false, and the introduction of the file should say what the encoder does with a value it cannot represent.

A test should pin the edges on both sides. 0xD7FF, 0xE000 and 0x10FFFF must keep their own encodings, while 0xD800, 0xDFFF and 0x110000 must give EF BF BD. I would include 0x410000 too, because a test that only asks whether the output is valid UTF-8 would pass today for that value. A round trip through DecodeRune for the valid edges would then confirm that encoder and decoder agree.

@@ -1,8 +1,9 @@
 /*
  * UTF-8 text helpers built on one decoder: DecodeRune reads one rune and its width, and trimming,
  * splitting, repair and quoting walk a string by those widths, so an undecodable byte advances
- * exactly one byte. AppendRune is the encoder used to emit replacement runes. The parse and format
- * helpers turn numbers and times to and from text.
+ * exactly one byte. AppendRune is the encoder; it writes kRuneError for a value that UTF-8 cannot
+ * carry, so the bytes it appends always decode again. The parse and format helpers turn numbers and
+ * times to and from text.
  */
 #include "base/text.h"
 
@@ -15,6 +16,17 @@
 
 namespace hivrel {
 namespace {
+
+// Whether UTF-8 has an encoding for r: the surrogates are reserved for UTF-16, and U+10FFFF is the
+// last code point. DecodeRune and AppendRune share this test, so a value that one refuses to read
+// is never written by the other.
+constexpr bool isEncodable(char32_t r) {
+  if (r >= 0xD800 && r <= 0xDFFF) return false;
+  return r <= 0x10FFFF;
+}
+
+// AppendRune substitutes kRuneError without testing it again.
+static_assert(isEncodable(kRuneError), "the replacement rune must have a UTF-8 encoding");
 
 // Runes outside the printable categories (letters, marks, numbers, punctuation, symbols) that
 // text is likely to carry: format characters, separators other than ASCII space, private use.
@@ -29,9 +41,9 @@
   if (r >= 0x2000 && r <= 0x200F) return true;
   if (r >= 0x2028 && r <= 0x202E) return true;
   if (r >= 0x2060 && r <= 0x206F) return true;
-  // Surrogates never come out of DecodeRune, which refuses them, but a rune passed in directly is
-  // still caught.
-  if (r >= 0xD800 && r <= 0xDFFF) return true;
+  // Surrogates and values above U+10FFFF never come out of DecodeRune, which refuses them, but a
+  // rune passed in directly is still caught.
+  if (!isEncodable(r)) return true;
   if (r >= 0xE000 && r <= 0xF8FF) return true;
   if (r >= 0xFFF9 && r <= 0xFFFB) return true;
   if ((r & 0xFFFE) == 0xFFFE) return true;  // noncharacters U+xxFFFE, U+xxFFFF
@@ -59,18 +71,21 @@
   if (c0 >= 0xC2 && c0 <= 0xDF && cont(1)) return {char32_t((c0 & 0x1F) << 6 | (b(1) & 0x3F)), 2};
   if (c0 >= 0xE0 && c0 <= 0xEF && cont(1) && cont(2)) {
     char32_t r = (c0 & 0x0F) << 12 | (b(1) & 0x3F) << 6 | (b(2) & 0x3F);
-    if (r >= 0x800 && (r < 0xD800 || r > 0xDFFF)) return {r, 3};
+    if (r >= 0x800 && isEncodable(r)) return {r, 3};
   }
   if (c0 >= 0xF0 && c0 <= 0xF4 && cont(1) && cont(2) && cont(3)) {
     char32_t r = (c0 & 0x07) << 18 | (b(1) & 0x3F) << 12 | (b(2) & 0x3F) << 6 | (b(3) & 0x3F);
-    if (r >= 0x10000 && r <= 0x10FFFF) return {r, 4};
+    if (r >= 0x10000 && isEncodable(r)) return {r, 4};
   }
   return {kRuneError, 1};
 }
 
-// Nothing here refuses surrogates or values above U+10FFFF; the byte count follows only the rune's
-// size.
+// A surrogate or a value above U+10FFFF has no UTF-8 form, so kRuneError is written in its place:
+// 0xD800 appends EF BF BD. The test comes before the encoding because the casts below drop high
+// bits, which would turn 0x410000 into the valid bytes of U+10000. For every other rune the byte
+// count follows the rune's size.
 void AppendRune(std::string& out, char32_t r) {
+  if (!isEncodable(r)) r = kRuneError;
   if (r < 0x80) {
     out.push_back(static_cast<char>(r));
   } else if (r < 0x800) {
